Copy_Attributes promises false when the copy could not be given the mode or the access ACL of the file it replaces, but for these two it only trusts what the setting calls return. The system can drop the set-group-ID bit without any error, and the copy is then reported as faithful. Conversely, a refused call fails the copy even when the mode or ACL is already right. The answer should follow from the mode and the extended access ACL that the copy ends up with, so that a replacement neither silently loses a bit nor fails needlessly.

Copy_Attributes currently chains four conditions: Owner_Kept, an fchmod with old.st_mode & 07777 that must return 0, Acl_Kept, and Extended_Attributes_Kept. The header promises false when any attribute could not be given, because the copy must then not replace the original. For the mode and the ACL, that promise rests entirely on the return values of fchmod and acl_set_fd.

Owner_Kept works differently. It tries fchown and then returns whether fstat shows the old st_uid and st_gid on the copy. What the file looks like afterwards decides, and a refused call is harmless if the state is already right. The mode and the ACL deserve the same treatment, because their return values can mislead in both directions.

The first direction is a false success. On Linux, when an unprivileged process that is not a member of the file's group calls fchmod, the kernel clears the set-group-ID bit from the requested mode and still returns 0. Setting an access ACL can clear the same bit just as quietly. The process can pass the ownership check without being in the group, for instance when the directory itself is set-group-ID and gives its group to each new file.

Take an old mode of 02755 in that situation. The present lines call fchmod with 02755, get 0, and, if the ACL and the extended attributes succeed, return true although the copy has 0755. With the new lines, Mode_Kept reads the status, compares 0755 with 02755 and makes the result false. The caller in the safe write tests exactly this result, so it learns that the copy is not faithful.

The second direction is a false failure. Some mounts give every file a fixed mode and may refuse fchmod outright. If the original and the copy both show 0644 and fchmod returns -1, the present chain stops there and returns false, although nothing is missing. Under the new lines the refusal is ignored, the status shows 0644 on both sides, and the mode counts as kept. A refusal that leaves a wrong mode still ends in false, because the comparison then fails.

The moment of the mode check matters. Checking straight after fchmod would miss a bit that the ACL step clears, so Mode_Kept has to come last, after Acl_Kept and Extended_Attributes_Kept. The order of the setting calls stays as it is: chown clears set-id bits, so the mode must follow it, and the ACL follows the mode. For an extended ACL, the group bits of the mode show the mask, and the old mode already contains that value. An original with mode 0660 and a mask of rw- therefore still compares equal after its ACL is set.

For the ACL, I read the original's ACL as now, try to set it, then read the copy's ACL and compare the two with acl_cmp. That function comes from acl/libacl.h, which is already included, and it returns 0 for equal ACLs, 1 for different ones and -1 for an error. Accepting only 0 means that an error counts as not kept. A failed read of the copy's ACL also gives false. The earlier branches of Acl_Kept, for an original without extended entries or a file system without ACL support, keep their results.

A narrower alternative is to look only for the set-group-ID bit after fchmod returns 0. That would fix the 02755 example but would keep the needless failure on a refused call, and it would tie the code to one known kernel rule. Comparing all the bits under 07777 is no longer and does not depend on which bit a file system chooses to drop. I also considered keeping the return value as an additional condition, but then the 0644 example would still fail.

Acl_Kept now deals with two ACLs, and each must be released on every path. The present code calls acl_free by hand once, just before returning kept. With a second ACL and another early exit this becomes easy to get wrong, so a small std::unique_ptr alias with a deleter that calls acl_free is worthwhile. It needs the memory and type_traits headers and nothing from outside the standard library and libacl.

One further case changes its result. If somebody changes the mode of the original after old was taken, an extended ACL read later can give the copy different permission bits from those in old. The present lines accept that; the new comparison returns false. I think this is right, because old is by contract the status that the copy must match, and the caller should not replace a file on the basis of a mixture of two states. The signature stays the same, so the caller needs no change.

Tests should pin down the ordinary cases first: a mode such as 0640 and an original with a named-user ACL entry must both give true, with the copy's status and ACL equal to the original's. The dropped bit needs a process outside the file's group and a set-group-ID directory, so that test probably has to be skipped where the environment cannot provide them. There the expected result is false for an old mode of 02755. The refused fchmod depends on a particular kind of mount, so it is probably better checked by hand than in the regular suite.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <acl/libacl.h>
@@ -18,6 +20,16 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
+struct Acl_Freed {
+    void operator()(acl_t acl) const
+    {
+        ::acl_free(acl);
+    }
+};
+
+// An ACL as libacl hands it out, freed at the end of its scope.
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, Acl_Freed>;
+
 bool Owner_Kept(int copy, const struct stat& old)
 {
     // The owner where this process may set it (the administrator), else at least the group.
@@ -25,6 +37,27 @@
         (void)::fchown(copy, static_cast<uid_t>(-1), old.st_gid);
     struct stat now {};
     return ::fstat(copy, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+}
+
+// The part of the mode that fchmod sets: the permissions with the set-id and sticky bits.
+mode_t Mode_Bits(const struct stat& status)
+{
+    return status.st_mode & 07777;
+}
+
+// Whether the copy shows the old mode by now. The system may drop the set-group-ID bit without an
+// error, when the mode is set as well as when an ACL is, so only the status can tell.
+bool Mode_Kept(int copy, const struct stat& old)
+{
+    struct stat now {};
+    return ::fstat(copy, &now) == 0 && Mode_Bits(now) == Mode_Bits(old);
+}
+
+// Whether the access ACL of the copy has the same entries as `wanted`.
+bool Has_Acl(int copy, const Acl& wanted)
+{
+    const Acl given(::acl_get_fd(copy));
+    return given && ::acl_cmp(wanted.get(), given.get()) == 0;
 }
 
 // The access ACL, when the original has more entries than its mode shows.
@@ -35,12 +68,12 @@
         return true;
     if (extended < 0)
         return false;
-    acl_t acl = ::acl_get_fd(original);
-    if (acl == nullptr)
+    const Acl acl(::acl_get_fd(original));
+    if (!acl)
         return false;
-    const bool kept = ::acl_set_fd(copy, acl) == 0;
-    ::acl_free(acl);
-    return kept;
+    // Refused or not, what the copy has afterwards decides.
+    (void)::acl_set_fd(copy, acl.get());
+    return Has_Acl(copy, acl);
 }
 
 bool Value_Of(int fd, const char* name, std::string& value)
@@ -96,8 +129,12 @@
 {
     // chown clears set-id bits, so the mode comes after it; setting an ACL sets the group bits of
     // the mode to its mask, which the old mode already shows.
-    return Owner_Kept(copy, old) && ::fchmod(copy, old.st_mode & 07777) == 0 && Acl_Kept(original, copy) &&
-           Extended_Attributes_Kept(original, copy);
+    if (!Owner_Kept(copy, old))
+        return false;
+    // A refusal does no harm where the mode is right already. Mode_Kept judges that, and comes last
+    // because the steps in between may change the mode again.
+    (void)::fchmod(copy, Mode_Bits(old));
+    return Acl_Kept(original, copy) && Extended_Attributes_Kept(original, copy) && Mode_Kept(copy, old);
 }
 
 }  // namespace platform::posix
